The tags fuzz target covers the user's tag files for the keep, exclude and translate lists, but covers the binary working file for the keep list only. The exclude and translate lists are also stored as working files that programs pass between them. The translate list even lays out its entries differently, so damaged files of these two kinds go untested. The target should also read the working files of the exclude and translate lists, with a valid seed for each. Existing seeds must keep their names, their order and the form that their first byte selects.

The target picks a form from the first byte of an input, and `TForm` has four forms: three user files and `KeepWorkingFile`. That gives the keep list two ways in, text and stream, while the exclude and translate lists have only the text way. The branch that opens a `QBuffer` and calls `ReadFromStream` is guarded by `form == KeepWorkingFile`, so no input can take an exclude or translate list into it.

That matters because `ReadFromStream` belongs to `TBaseSwapList`, but each list class reads its own entries through an override of `ReadEntryFromStream`. The exclude list stores the same fixed head and two strings as the keep list. The translate list stores two 16-bit fields and one string. Fuzzing the keep list therefore exercises the shared count and version fields, but says nothing about how the translate entries behave on a short or corrupted stream. These are files that a program reads back from disk, so they deserve the same treatment.

The fix is to give each of the two lists its own working-file form. I put `ExcludeWorkingFile` and `TranslateWorkingFile` after `KeepWorkingFile` and before `Forms`. The position matters because the number of a form is the first byte of a stored input. Grouping each working file beside its user file would read more neatly, but it would renumber `TranslateFile` and `KeepWorkingFile` and turn existing seeds into inputs of another kind. With the new forms at the end, numbers 0 to 3 keep their meaning.

There is one side effect. The helper that decodes the first byte takes it modulo the number of forms, which grows from four to six, so an input that starts with a byte of 4 or more can land on another form. The hand-made seeds are written by `Choose` with the form's own number, so they are unaffected. Inputs that the fuzzer found by itself may change form, which is harmless, since they remain arbitrary bytes for some reader.

Take an input that starts with byte 5 and continues with a stored translate list. Today 5 modulo 4 is 1, which is `ExcludeFile`, so the binary data goes to the text reader of a `TTagsToDeleteList`. With six forms, 5 stays 5, which is `TranslateWorkingFile`: the code creates a `TTagsToTranslateList` and hands the rest to `ReadFromStream`. An input that starts with byte 3 is `KeepWorkingFile` before and after.

In the reader, the choice of list only needs each condition to accept both forms of its class, and the final `else` still serves both keep forms. The stream branch can test `form >= KeepWorkingFile`, because the working files are the last block of the enum. That makes the order of the enum meaningful, so its comment has to say so. For the call to `fuzzing::Reaching` I keep the existing name. All three lists go through the one base-class function, and a new name would probably need an entry in the list of readers kept elsewhere.

The seeds need the same sequence three times: read the user's text into a list, save the list to a buffer, and append the bytes under the right form. I move that sequence into `AddWorkingFile`, which takes the list by reference to its base class, so the caller decides the class. The exclude text becomes a named constant because it now serves as both a user file and the source of a working file. As today, a list that cannot be saved adds no seed. The keep seed remains `working-file`, and the two new seeds come after it.

I considered saving every list again after reading it and comparing the result with a second read. That is a stronger property, but it would assert that every tag the text reader accepts also survives the stored form, and that needs its own check of the entry code first. The existing comparison of the item count with the number of bytes suits the new forms as it is, because every stored entry takes several bytes.

The seeds themselves are what pins this down. The replay program passes each seed to `FuzzRead` and expects it to be accepted, so the two new seeds show that a valid exclude file and a valid translate file can be read back from the stream. They also give the fuzzer well-formed starting points to mutate, which it would be slow to find from nothing.

@@ -1,6 +1,6 @@
 // Tag files: the user's tag file of tags to keep, to exclude and to
-// translate, and the working file the programs pass between them; the first
-// byte of an input chooses which.
+// translate, and the working file of each of these lists that the programs
+// pass between them; the first byte of an input chooses which.
 #include "fuzz_target.h"
 
 #include "core/myTagSwapLists.h"
@@ -10,15 +10,37 @@
 namespace {
 
 // Reads tags into the kind of list the chosen form calls for, from a user's file or from the
-// stream form, and checks the count against the bytes. The two keep forms share one list class but
-// not one reader. FuzzSeeds writes the three user files by hand and gets the working file by
-// reading the keep tags and saving that list to a stream.
-enum TForm : uint8_t { KeepFile, ExcludeFile, TranslateFile, KeepWorkingFile, Forms };
+// stream form, and checks the count against the bytes. The two forms of a list share its class but
+// not one reader. FuzzSeeds writes the three user files by hand and gets the three working files by
+// reading the same tags and saving each list to a stream. The first byte of a stored input is its
+// form's number, so the order stays; the working files are the forms from KeepWorkingFile on.
+enum TForm : uint8_t {
+    KeepFile,
+    ExcludeFile,
+    TranslateFile,
+    KeepWorkingFile,
+    ExcludeWorkingFile,
+    TranslateWorkingFile,
+    Forms
+};
 
 constexpr uint32_t English = 1033;
 constexpr uint16_t Latin = 1252;
 
 using fuzzing::Choose;
+
+// Adds a working file to the seeds: the tags of a user's file, read into the empty list (of the
+// class the form is read into) and saved to a stream. A list that cannot be saved adds nothing.
+void AddWorkingFile(QList<TFuzzSeed> &seeds, const QString &name, TForm form, TBaseSwapList &list,
+                    const QByteArray &userFile)
+{
+    list.ReadFromUserSpecifiedFile(fuzzing::WriteInput(userFile, QStringLiteral(".tag")));
+    QByteArray stored;
+    QBuffer buffer(&stored);
+    buffer.open(QIODevice::WriteOnly);
+    if (list.SaveToStream(buffer))
+        seeds.append({name, Choose(form, stored)});
+}
 
 }  // namespace
 
@@ -31,16 +53,17 @@
     QByteArray &bytes = chosen->rest;
     std::unique_ptr<TBaseSwapList> list;
     // KeepFile and KeepWorkingFile both fall through to the last branch.
-    if (form == ExcludeFile)
+    if (form == ExcludeFile || form == ExcludeWorkingFile)
         list = std::make_unique<TTagsToDeleteList>(English, Latin);
-    else if (form == TranslateFile)
+    else if (form == TranslateFile || form == TranslateWorkingFile)
         list = std::make_unique<TTagsToTranslateList>(English, Latin);
     else
         list = std::make_unique<TTagsToKeepList>(English, Latin);
     bool ok = false;
-    if (form == KeepWorkingFile) {
+    if (form >= KeepWorkingFile) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
+        // ReadFromStream is the base class's, one for all three lists, and is noted by one name.
         fuzzing::Reaching("TTagsToKeepList::ReadFromStream");
         ok = list->ReadFromStream(buffer);
     } else {
@@ -60,16 +83,16 @@
 QList<TFuzzSeed> FuzzSeeds()
 {
     const QByteArray keep = "<p>\r\n</p>\r\n<head*>\r\n[speaker=*]\r\n";
+    const QByteArray exclude = "<script>*</script>\r\n";
     const QByteArray translate = "&amp; &\r\n<br> \\n\r\n";
     QList<TFuzzSeed> seeds = {{QStringLiteral("keep"), Choose(KeepFile, keep)},
-                              {QStringLiteral("exclude"), Choose(ExcludeFile, QByteArray("<script>*</script>\r\n"))},
+                              {QStringLiteral("exclude"), Choose(ExcludeFile, exclude)},
                               {QStringLiteral("translate"), Choose(TranslateFile, translate)}};
-    TTagsToKeepList list(English, Latin);
-    list.ReadFromUserSpecifiedFile(fuzzing::WriteInput(keep, QStringLiteral(".tag")));
-    QByteArray stored;
-    QBuffer buffer(&stored);
-    buffer.open(QIODevice::WriteOnly);
-    if (list.SaveToStream(buffer))
-        seeds.append({QStringLiteral("working-file"), Choose(KeepWorkingFile, stored)});
+    TTagsToKeepList keepList(English, Latin);
+    AddWorkingFile(seeds, QStringLiteral("working-file"), KeepWorkingFile, keepList, keep);
+    TTagsToDeleteList excludeList(English, Latin);
+    AddWorkingFile(seeds, QStringLiteral("exclude-working-file"), ExcludeWorkingFile, excludeList, exclude);
+    TTagsToTranslateList translateList(English, Latin);
+    AddWorkingFile(seeds, QStringLiteral("translate-working-file"), TranslateWorkingFile, translateList, translate);
     return seeds;
 }
